The tests of launched programs mostly check that a child ended, not how. A program that started with a wrong argument and failed would still pass the argv test. Please make these tests check the child's exit code, and cover what is still unpinned: the code after a signal, a wait that times out or is given up, asking a child to end versus ending it at once, and a keyboard that is still running when it is toggled off or stopped. The recording implementation's exit code and keyboard stop need cases too. The program itself stays as it is.

The weakest spot is the argv test. It launches a shell that runs `test "$0" = '*;'` and passes `*;` as a plain argument, so the verdict on that argument is in the shell's exit code. The test then checks only `Wait_Child(pid, -1)`, which answers true as soon as the child has ended, however it ended. The comparison is made, but nobody reads its result.

Suppose `Launch` altered the argument, so that the child received `*` instead of `*;`. The inner `test` then fails and the shell exits with 1. Under the present check `Wait_Child` still gives true and the case passes. If the exit code is compared with 0, the value 1 fails the case, and a correct launch still gives 0 and passes.

`SystemActions` already offers what I need. `Wait_Child_Exit` stores the exit code once the child has ended, and -1 when there is none to read, as after a signal. I wrap it in a small test helper, `Exit_Code`, which returns an `std::optional<int>`: empty when the wait itself fails, otherwise the code. An empty optional does not equal 0, so a single `EXPECT_EQ` covers both the end of the child and its result, and nothing that is checked today is lost.

The same helper fits the broken-pipe test and the places where a second `/bin/true` is waited for after a launch has swept up finished children. There the exit code says a little more than the end alone: the status of the newer child must still be readable after the sweep. These waits keep the limit of -1, so they have no time-out, as now.

The exit code needs a case of its own, because the helper is only useful if the number it passes on is right. I use four shell commands: `exit 0`, `exit 7`, `exit 255` and `kill -KILL $$`. The expected values are 0, 7, 255 and -1. The value 255 is worth having because a careless signed conversion would turn it into -1, which is the answer reserved for a signal.

The time-out and the give-up callback only matter while the child is still running, so that case needs a long-lived child, and `/bin/sleep 60` is already used for this purpose. A wait of 20 ms must give false. A wait without limit, whose callback answers true from its third call on, must also give false. I check that the callback was asked at least three times rather than exactly three, because the contract does not promise that it is not asked again.

After both abandoned waits the child has to be running and still known to the instance. I check the first with `waitid` and the second with `Child_Running`. The test then sends SIGKILL itself and waits with `Fault_Bound_Ms` as the limit, which must give true and the code -1. This also shows that giving up a wait does not lose the child.

`Child_Running` has a side effect in its contract: it collects a child that has ended. To pin that down, the child must have ended without being collected before the call, which `Ended_Uncollected` already arranges. Afterwards `waitpid` must fail with ECHILD. I put that check in a helper, `Collected`, because a bare -1 could also come from some other error, and because several cases need the same question answered.

For `Kill_Child` the interesting part is the difference between its two modes, since true only says that the child ended. I launch a shell that traps HUP, INT and TERM, writes a file when one of them arrives, and exits. With `close_first` true the file must exist afterwards; with false it must not. The request is probably SIGTERM, but the interface only says that the child is asked to end, so I trap the three usual signals instead of tying the test to one.

That shell needs some care. It creates its ready file only after the trap is set, and the test waits for that file, so the signal cannot arrive too early. It sleeps in steps of 0.01 seconds, because a shell runs a trap only after its foreground command has finished. Its loop also ends when its parent is gone, so a failed test does not leave a shell running for good.

The keyboard fixture covers only one situation today: its stand-in notes its id and ends at once. I let the fixture install the stand-in with a chosen last command, so the existing tests get `exit 0` and a new one gets `exec /bin/sleep 60`. The `exec` keeps the noted id valid for the sleeping process. The absolute path is needed because the fixture sets PATH to its own `bin` folder.

With a running keyboard, the second toggle should return 0 and end the process, and a stop after it should find none. A third toggle starts another keyboard, and this time the stop must return true and collect it. Two noted ids at the end show that the toggle that hides the keyboard did not start one. I infer from the interface that hiding means ending the process, since `Stop_Onscreen_Keyboard` speaks of ending what the toggle started.

The recording implementation gets two cases on local objects, so no state from the installed one leaks in. Its reported exit code is 0 until `Set_Exit_Code` changes it. Its keyboard stop adds a line only while the toggles left the keyboard on. I compare the number of lines and not their text, because the interface does not state the wording for the keyboard.

One existing wait is also worth replacing. The test of uncollected children polls by hand, 2000 times with `usleep(1000)`, so it allows little more than two seconds on a fast machine. `Ended_Uncollected` asks the same `waitid` question through `Wait_Until`, whose bound is 60000 ms because a sanitized build on a loaded machine can be very slow. A child that needs three seconds to end could fail the present loop, but it passes with the shared helper. The inline `waitid` block for the child of another instance likewise becomes a call to `Still_Running`, which keeps both of its conditions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,26 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
     });
+}
+
+// True while a child of this process has not ended; nothing is collected.
+bool Still_Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when the id is no child of this process any more: it ended and was collected.
+bool Collected(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits for a launched child to end; its exit code (-1 after a signal), nothing when the wait
+// failed.
+std::optional<int> Exit_Code(SystemActions& actions, pid_t pid) {
+    int code = -1;
+    if (!actions.Wait_Child_Exit(pid, -1, &code)) return std::nullopt;
+    return code;
 }
 
 // The process ids a stand-in program wrote, one a complete line.
@@ -41,14 +62,12 @@
     return ids;
 }
 
-// A stand-in on-screen keyboard first on PATH that notes its id and ends at once, as when the
-// user closes it from its own window.
+// A stand-in on-screen keyboard first on PATH that notes its id and, unless a test installs
+// another, ends at once, as when the user closes it from its own window.
 class KeyboardActionsTest : public SystemActionsTest {
   protected:
     void SetUp() override {
-        home_.Write_File("bin/onboard",
-                         "#!/bin/sh\necho $$ >> '" + home_.Path("keyboard.ids") + "'\n");
-        ASSERT_EQ(chmod(home_.Path("bin/onboard").c_str(), 0700), 0);
+        Install_Keyboard("exit 0");
         if (const char* path = std::getenv("PATH")) saved_path_ = path;
         setenv("PATH", home_.Path("bin").c_str(), 1);
     }
@@ -59,11 +78,21 @@
             unsetenv("PATH");
         }
     }
+    // Puts the stand-in in place: it notes its id, then runs last_command.
+    void Install_Keyboard(const std::string& last_command) {
+        home_.Write_File("bin/onboard", "#!/bin/sh\necho $$ >> '" + home_.Path("keyboard.ids") +
+                                            "'\n" + last_command + "\n");
+        ASSERT_EQ(chmod(home_.Path("bin/onboard").c_str(), 0700), 0);
+    }
+    // Waits until the n-th keyboard has noted its id; that id, or 0 when it did not.
+    pid_t Keyboard_Started(size_t n) {
+        if (!Wait_Until([&] { return Ids_Written(home_, "keyboard.ids").size() >= n; })) return 0;
+        return Ids_Written(home_, "keyboard.ids")[n - 1];
+    }
     // Waits until the n-th keyboard started has ended, uncollected; its id, or 0 when not.
     pid_t Keyboard_Ended(size_t n) {
-        if (!Wait_Until([&] { return Ids_Written(home_, "keyboard.ids").size() >= n; })) return 0;
-        const pid_t pid = Ids_Written(home_, "keyboard.ids")[n - 1];
-        return Ended_Uncollected(pid) ? pid : 0;
+        const pid_t pid = Keyboard_Started(n);
+        return pid != 0 && Ended_Uncollected(pid) ? pid : 0;
     }
 
     std::optional<std::string> saved_path_;
@@ -91,13 +120,45 @@
     EXPECT_EQ(sunk[0], "sandbox: reboot");
 }
 
+TEST_F(SystemActionsTest, RecordedChildrenReportTheExitCodeSet) {
+    RecordingSystemActions recording;
+    int error = -1;
+    const pid_t pid = recording.Launch({"/bin/true"}, &error);
+    int code = -1;
+    recording.Wait_Child_Exit(pid, -1, &code);
+    EXPECT_EQ(code, 0);
+    recording.Set_Exit_Code(3);
+    recording.Wait_Child_Exit(pid, -1, &code);
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(SystemActionsTest, RecordedKeyboardStopCountsOnlyWhileTheKeyboardIsOn) {
+    RecordingSystemActions recording;
+    EXPECT_FALSE(recording.Stop_Onscreen_Keyboard());
+    EXPECT_TRUE(recording.Actions().empty());
+
+    EXPECT_EQ(recording.Toggle_Onscreen_Keyboard(), 0);
+    const size_t shown = recording.Actions().size();
+    EXPECT_TRUE(recording.Stop_Onscreen_Keyboard());
+    EXPECT_EQ(recording.Actions().size(), shown + 1);
+    EXPECT_FALSE(recording.Stop_Onscreen_Keyboard());
+    EXPECT_EQ(recording.Actions().size(), shown + 1);
+
+    // Shown and hidden again by the toggles: nothing is left to stop.
+    EXPECT_EQ(recording.Toggle_Onscreen_Keyboard(), 0);
+    EXPECT_EQ(recording.Toggle_Onscreen_Keyboard(), 0);
+    const size_t hidden = recording.Actions().size();
+    EXPECT_FALSE(recording.Stop_Onscreen_Keyboard());
+    EXPECT_EQ(recording.Actions().size(), hidden);
+}
+
 TEST_F(SystemActionsTest, RealLaunchRunsByArgvWithoutShell) {
     RealSystemActions real;
     int error = 0;
     // A shell would expand the '*' and the ';'; by argv they are plain arguments.
     pid_t pid = real.Launch({"/bin/sh", "-c", "test \"$0\" = '*;'", "*;"}, &error);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(real.Wait_Child(pid, -1));
+    EXPECT_EQ(Exit_Code(real, pid), 0);  // the child's own comparison held
     EXPECT_EQ(real.Launch({"/nonexistent/program"}, &error), -1);
     EXPECT_NE(error, 0);
     EXPECT_EQ(real.Launch({}, &error), -1);
@@ -113,11 +174,79 @@
         real.Launch({"/bin/sh", "-c", "grep '^SigIgn:' /proc/self/status > \"$0\"", out}, &error);
     std::signal(SIGPIPE, saved);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(real.Wait_Child(pid, -1));
+    ASSERT_EQ(Exit_Code(real, pid), 0);
     const std::string line = home_.Read_File("ignored.txt");
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+TEST_F(SystemActionsTest, RealWaitReportsHowTheChildEnded) {
+    RealSystemActions real;
+    struct Case {
+        std::string command;
+        int code;
+    };
+    for (const Case& c :
+         {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"exit 255", 255}, Case{"kill -KILL $$", -1}}) {
+        SCOPED_TRACE(c.command);
+        int error = 0;
+        const pid_t pid = real.Launch({"/bin/sh", "-c", c.command}, &error);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Exit_Code(real, pid), c.code);
+        EXPECT_TRUE(Collected(pid));
+    }
+}
+
+TEST_F(SystemActionsTest, RealWaitEndsAtItsTimeOutOrWhenGivenUp) {
+    RealSystemActions real;
+    int error = 0;
+    const pid_t pid = real.Launch({"/bin/sleep", "60"}, &error);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(real.Wait_Child(pid, 20));
+    int asked = 0;
+    EXPECT_FALSE(real.Wait_Child(pid, -1, [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    // The child went on through both, and a later wait still finds it.
+    EXPECT_TRUE(Still_Running(pid));
+    EXPECT_TRUE(real.Child_Running(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int code = 0;
+    EXPECT_TRUE(real.Wait_Child_Exit(pid, Fault_Bound_Ms, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(real.Child_Running(pid));
+}
+
+TEST_F(SystemActionsTest, RealChildRunningCollectsAnEndedChild) {
+    RealSystemActions real;
+    int error = 0;
+    const pid_t pid = real.Launch({"/bin/true"}, &error);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Ended_Uncollected(pid));
+    EXPECT_FALSE(real.Child_Running(pid));
+    EXPECT_TRUE(Collected(pid));
+}
+
+// Asked to end, a child may still tidy up; ended at once, it may not.
+TEST_F(SystemActionsTest, RealKillAsksTheChildOnlyWhenClosingFirst) {
+    RealSystemActions real;
+    // Notes the request and ends; ends too when the test process is gone.
+    const std::string script =
+        "trap 'echo asked > \"$2\"; exit 0' HUP INT TERM; echo ready > \"$1\"; "
+        "while kill -0 $PPID 2>/dev/null; do sleep 0.01; done";
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "asked to end" : "ended at once");
+        const std::string ready = close_first ? "ready.close" : "ready.kill";
+        const std::string asked = close_first ? "asked.close" : "asked.kill";
+        int error = 0;
+        const pid_t pid = real.Launch(
+            {"/bin/sh", "-c", script, "sh", home_.Path(ready), home_.Path(asked)}, &error);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Wait_Until([&] { return home_.Exists(ready); }));
+        EXPECT_TRUE(real.Kill_Child(pid, close_first));
+        EXPECT_TRUE(Collected(pid));
+        EXPECT_EQ(home_.Exists(asked), close_first);
+    }
 }
 
 TEST_F(SystemActionsTest, RealAutostartWritesDesktopEntryUnderConfigHome) {
@@ -173,19 +302,11 @@
     int error = 0;
     const pid_t first = real.Launch({"/bin/true"}, &error);
     ASSERT_GT(first, 0);
-    // Wait until the child has ended, without collecting it.
-    siginfo_t info{};
-    for (int i = 0; i < 2000; ++i) {
-        info.si_pid = 0;
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-        if (info.si_pid == first) break;
-        usleep(1000);
-    }
-    ASSERT_EQ(info.si_pid, first);
+    ASSERT_TRUE(Ended_Uncollected(first));
     const pid_t second = real.Launch({"/bin/true"}, &error);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // already collected
-    EXPECT_TRUE(real.Wait_Child(second, -1));
+    EXPECT_TRUE(Collected(first));
+    EXPECT_EQ(Exit_Code(real, second), 0);
 }
 
 TEST_F(KeyboardActionsTest, OneToggleStartsANewKeyboardWhenTheOldOneEnded) {
@@ -196,6 +317,27 @@
     ASSERT_NE(Keyboard_Ended(2), 0);
     // The stop at exit finds none running, and collects the ended one.
     EXPECT_FALSE(real.Stop_Onscreen_Keyboard());
+    EXPECT_EQ(Ids_Written(home_, "keyboard.ids").size(), 2u);
+}
+
+TEST_F(KeyboardActionsTest, ARunningKeyboardIsEndedByTheNextToggleOrTheStop) {
+    // PATH holds only the stand-in, so the program it becomes is named in full.
+    ASSERT_NO_FATAL_FAILURE(Install_Keyboard("exec /bin/sleep 60"));
+    RealSystemActions real;
+    ASSERT_EQ(real.Toggle_Onscreen_Keyboard(), 0);
+    const pid_t first = Keyboard_Started(1);
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(Still_Running(first));
+    // The second toggle hides it, which leaves none for the stop.
+    EXPECT_EQ(real.Toggle_Onscreen_Keyboard(), 0);
+    EXPECT_TRUE(Collected(first));
+    EXPECT_FALSE(real.Stop_Onscreen_Keyboard());
+
+    ASSERT_EQ(real.Toggle_Onscreen_Keyboard(), 0);
+    const pid_t second = Keyboard_Started(2);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(real.Stop_Onscreen_Keyboard());
+    EXPECT_TRUE(Collected(second));
     EXPECT_EQ(Ids_Written(home_, "keyboard.ids").size(), 2u);
 }
 
@@ -212,7 +354,7 @@
         ASSERT_GT(second, 0);
         EXPECT_FALSE(real.Kill_Child(first, true));
         EXPECT_FALSE(real.Kill_Child(first, false));
-        EXPECT_TRUE(real.Wait_Child(second, -1));
+        EXPECT_EQ(Exit_Code(real, second), 0);
     }
     {
         SCOPED_TRACE("a keyboard that a later launch collected");
@@ -221,7 +363,7 @@
         const pid_t other = real.Launch({"/bin/true"}, &error);
         ASSERT_GT(other, 0);
         EXPECT_FALSE(real.Stop_Onscreen_Keyboard());
-        EXPECT_TRUE(real.Wait_Child(other, -1));
+        EXPECT_EQ(Exit_Code(real, other), 0);
     }
     {
         SCOPED_TRACE("a running child this instance did not start");
@@ -229,10 +371,7 @@
         const pid_t stranger = starter.Launch({"/bin/sleep", "60"}, &error);
         ASSERT_GT(stranger, 0);
         EXPECT_FALSE(real.Kill_Child(stranger, true));
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stranger), &info, WEXITED | WNOHANG | WNOWAIT),
-                  0);
-        EXPECT_EQ(info.si_pid, 0);  // still running
+        EXPECT_TRUE(Still_Running(stranger));
         EXPECT_TRUE(starter.Kill_Child(stranger, true));
     }
 }
